The individual expense window can show persons and percentages that no longer match its fields. The owner and tenant are read when the unit is chosen. If the user then corrects the expense date across a takeover, the earlier reading stays and the wrong person is charged. Leaving the date field with a different, valid date should read the chosen unit's persons again, and a tooltip on each name should state the date it holds for. Likewise, reopening the item list should refresh the percentages, so that a removed or altered item leaves no old figures behind.

The window fills persone_ in unita_scelta, which runs when the user picks a unit in combo5. It takes the text of text1, replaces an untouched mask with today, converts the result to the stored form and asks persone_alla_data for the owner and tenant. The date matters because persone_alla_data takes takeovers into account: a takeover dated on or before the given date yields the incoming person, and a later one yields the outgoing person.

The weakness is that the date is consulted only at that moment. The connections in the constructor cover the building, the unit, the item, the two buttons and the refilled lists, but none of them reacts to a change of text1. The comment in edificio_scelto says that registra charges whoever is in persone_, so a stale reading means a charge to the wrong person, and not merely a wrong label.

Take a unit whose takeover is dated 10/03/2024. The user types 20/03/2024 and picks the unit, so persone_alla_data receives "20240320" and returns the incoming owner. The user then notices that the invoice is dated 05/03/2024 and corrects the field. Under the present lines persone_ still holds the incoming owner, and Label14 still shows that name. With the new behaviour, leaving the field computes "20240305", finds that it differs from "20240320", and reads the outgoing owner.

The percentages have a smaller version of the same fault. The comment above the activated connections says that code which changes a selection must refresh the persons and percentages itself, yet the handler of combo1's apertura refills the list and stops there. riempi_di_nuovo keeps the chosen entry only when it is still there. If the item has been deleted, the list ends up with no choice while Label4 and Label6 keep the old figures. If the item's percentages have been altered, the labels keep the former values. Calling voce_scelta after the refill covers both cases, because mostra_percentuali shows nothing when there is no item.

For the date I first consider reading the persons again inside registra. That would charge the right person, but the user would press the button while looking at one name and the charge would go to another. The names have to change on screen before the registration, so the right moment is when the user leaves the date field.

To detect that moment I use QApplication::focusChanged rather than an event filter on text1. The field already has a check that runs when it is left, set up by prepara_data_registrazione, and that check may alter the text or bring the focus back. A filter's order relative to that check depends on how the check is installed. focusChanged is emitted after the focus-out event has been delivered, so the handler probably sees the text the check has left. If the check puts the focus back in text1, the new focus widget is text1 itself and the handler returns.

The signal is also synchronous, which matters for the command button. Pressing it normally takes the focus from text1 first, so the persons are read again before the click reaches registra. A zero-length timer would leave that order to the event loop, and a quick press and release could register the stale persons.

Reading again on every departure from the field would be wrong, because persone_alla_data can beep and show a message about a person who is no longer registered. Merely tabbing through text1 would then repeat the message. I therefore need to remember the stored date of the last reading. The class declaration lives in the header, which stays as it is, so a dynamic property on the window holds that date. It is written before the call to persone_alla_data, so any focus movement caused by the message box finds the date already recorded.

The handler has three more conditions. When the new focus widget is null, the program has lost the focus as a whole, and nothing should be read behind the user's back; the comparison happens later, when the user really leaves the field. Without a chosen unit there is nobody to read. A text that is not a valid date leaves the persons alone, and data_memorizzata_corretta decides this without a message, so the field's own check remains the one that speaks. When the user corrects the date and leaves again, the comparison runs against the date of the last reading.

The mask needs the same treatment in both places. At present, within this window, unita_scelta alone knows that "__/__/____" and the prefilled mask stand for today. I move that rule into one helper used by the unit's choice and by the date handler. Otherwise, leaving an untouched field would compare a converted mask with the stored form of today and see a difference that does not exist. With the helper both sides give today's date and nothing is read.

The new connection brings a lifetime concern. The sender is the application object, which outlives the window. The member ui is destroyed before the QWidget base destructor runs, and that destructor gives up the focus if the window still holds it, which emits focusChanged while the receiver is still connected. The lambda would then go through a destroyed ui. The destructor must therefore disconnect the application from the window before the members go, so it can no longer be defaulted. It still has to be defined in this file for the reason its comment already gives.

A name that changes because of another field could puzzle the user. mostra_persone therefore gives each name a tooltip with its role and date, such as "Proprietario al 05/03/2024". The tooltip is empty when there is no name or the date is not a valid one. The texts of the labels themselves keep coming from the same two fields of persone_.

Clearing the persons now also has to clear the remembered date, so it should happen in one place. edificio_scelto and azzera both reach that point with no unit chosen, so they can call unita_scelta, whose branch for an empty key empties persone_, the date and the labels. azzera can call voce_scelta in the same way instead of clearing Label4 and Label6 by hand. The visible result of both functions is the same as today, and the comment about activated can then name the functions to call.

A test should choose a unit with a takeover, move the date across it by typing and move the focus away, then check persone() and both labels. It should also check that leaving the field with the same date causes no second reading, which a missing person's message makes observable through the scripted user. A partly typed date should leave the persons unchanged. For the items, deleting the chosen one and reopening the list should leave both percentage labels empty. Finally, destroying the window while text1 has the focus is worth a case of its own, because it exercises the disconnect. Such tests need an active window, since focus changes are not delivered otherwise.

@@ -1,12 +1,16 @@
 /*
  * Records one expense after another against a single unit. The choices narrow in order: a building
  * fills the unit list, and a unit loads into persone_ the owner and tenant found at the expense
- * date. registra gathers the fields into a Spesa and passes it with the unit and persone_ to
- * registra_spesa_individuale. The outcome decides what follows: focus on the field at fault, a
- * cleared form after a success, or the fields left as they are.
+ * date. Leaving the date field with another date loads them again, so that an expense moved across
+ * a takeover goes to the persons of its own date. registra gathers the fields into a Spesa and
+ * passes it with the unit and persone_ to registra_spesa_individuale. The outcome decides what
+ * follows: focus on the field at fault, a cleared form after a success, or the fields left as they
+ * are.
  */
 #include "REGSPEIN.h"
 
+#include <QApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "archivi.h"
@@ -21,6 +25,28 @@
 #include "voci.h"
 
 REGISTRA_FINESTRA("aj3", REGSPEIN);
+
+namespace {
+
+// The window's property holding the date ("yyyymmdd") persone_ was last read at; empty while no
+// unit is chosen.
+constexpr const char* DATA_PERSONE = "data_persone";
+
+// The stored form of the date field's text. A date not typed yet is the one the registration will
+// take: today.
+QString data_di_addebito(const QString& testo) {
+    const bool da_scrivere = testo == maschera_anno() || testo == QLatin1String("__/__/____");
+    return data_in_aaaammgg(da_scrivere ? oggi() : testo);
+}
+
+// The tooltip of a shown name: its role and the date it holds for. Nothing without a name or
+// without a proper date.
+QString suggerimento_persona(const QString& ruolo, const QString& nome, const QString& data) {
+    if (nome.isEmpty() || !data_memorizzata_corretta(data)) return QString();
+    return ruolo + QStringLiteral(" al ") + aaaammgg_in_data(data);
+}
+
+} // namespace
 
 REGSPEIN::REGSPEIN(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::REGSPEIN>()) {
     ui->setupUi(this);
@@ -50,22 +76,39 @@
         },
         this);
 
-    connect(ui->combo1, &ListaRicaricata::apertura, this,
-            [this] { riempi_di_nuovo(ui->combo1, [](QComboBox* l) { riempi_voci(l, VOCE_INDIVIDUALE); }); });
+    // The refill may drop the chosen item, or the item's percentages may have changed meanwhile.
+    connect(ui->combo1, &ListaRicaricata::apertura, this, [this] {
+        riempi_di_nuovo(ui->combo1, [](QComboBox* l) { riempi_voci(l, VOCE_INDIVIDUALE); });
+        voce_scelta();
+    });
     connect(ui->Combo3, &ListaRicaricata::apertura, this,
             [this] { riempi_di_nuovo(ui->Combo3, riempi_fornitori); });
     // activated comes only from a choice by the user, not from setCurrentIndex, so code that
-    // changes a selection must refresh the persons and percentages itself, as azzera does.
+    // changes a selection must refresh the persons and percentages itself, through unita_scelta
+    // and voce_scelta, as azzera does.
     connect(ui->combo2, &QComboBox::activated, this, &REGSPEIN::edificio_scelto);
     connect(ui->combo5, &QComboBox::activated, this, &REGSPEIN::unita_scelta);
     connect(ui->combo1, &QComboBox::activated, this, &REGSPEIN::voce_scelta);
     connect(ui->command1, &QPushButton::clicked, this, &REGSPEIN::registra);
     connect(ui->Command2, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
+    // A date changed after the unit was chosen may have other persons. focusChanged comes after the
+    // field has handled the loss of the focus. Nothing is read when the whole program loses the
+    // focus (no new widget), nor for the date already read: the message about a missing person
+    // would come back at every passage through the field.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* prima, QWidget* ora) {
+        if (prima != ui->text1 || ora == nullptr || ora == ui->text1) return;
+        if (chiave_scelta(ui->combo5).isEmpty()) return;
+        const QString data = data_di_addebito(ui->text1->testo());
+        if (data != property(DATA_PERSONE).toString() && data_memorizzata_corretta(data)) unita_scelta();
+    });
 }
 
 // Defined here because the header only declares Ui::REGSPEIN, and unique_ptr needs the complete
-// type to delete it.
-REGSPEIN::~REGSPEIN() = default;
+// type to delete it. The base destructor may still give up the focus once ui is gone, and
+// focusChanged would then reach a lambda that reads ui: the application is disconnected first.
+REGSPEIN::~REGSPEIN() {
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void REGSPEIN::elenca_unita(const QString& edificio) {
     ui->combo5->clear();
@@ -88,28 +131,26 @@
     else
         elenca_unita(edificio);
     // registra charges whoever is in persone_, so the previous building's persons must not survive
-    // the change.
-    persone_ = {};
-    mostra_persone();
+    // the change: no unit is chosen now, and unita_scelta empties them.
+    unita_scelta();
 }
 
 void REGSPEIN::unita_scelta() {
     const QString unita = chiave_scelta(ui->combo5);
-    if (unita.isEmpty()) {
-        persone_ = {};
-        mostra_persone();
-        return;
-    }
-    // A date not typed yet is the one the registration will take: today.
-    QString data = ui->text1->testo();
-    if (data == maschera_anno() || data == QLatin1String("__/__/____")) data = oggi();
-    persone_ = persone_alla_data(unita, data_in_aaaammgg(data));
+    const QString data = unita.isEmpty() ? QString() : data_di_addebito(ui->text1->testo());
+    // Kept before the reading, which may show a message and so move the focus.
+    setProperty(DATA_PERSONE, data);
+    persone_ = unita.isEmpty() ? PersoneUnita() : persone_alla_data(unita, data);
     mostra_persone();
 }
 
 void REGSPEIN::mostra_persone() {
+    const QString data = property(DATA_PERSONE).toString();
     ui->Label14->setText(persone_.nome_proprietario);
+    ui->Label14->setToolTip(
+        suggerimento_persona(QStringLiteral("Proprietario"), persone_.nome_proprietario, data));
     ui->Label15->setText(persone_.nome_inquilino);
+    ui->Label15->setToolTip(suggerimento_persona(QStringLiteral("Inquilino"), persone_.nome_inquilino, data));
 }
 
 void REGSPEIN::voce_scelta() {
@@ -151,10 +192,9 @@
         l->setCurrentIndex(-1);
     ui->text2->clear();
     ui->text3->imposta_valore(Valuta());
-    ui->Label4->clear();
-    ui->Label6->clear();
-    persone_ = {};
-    mostra_persone();
+    // With nothing chosen these empty the percentages and the persons.
+    voce_scelta();
+    unita_scelta();
     pagamento_->azzera();
     ui->combo5->setFocus();
 }
